In the laptop screen tests, the bottom bars are checked for being on the screen once, before the light and dark pictures are taken. The picture loops then switch the look and check nothing about those bars, so a button that left the screen in one look would still pass. I want the bars that are already checked on the create sheet, Review, the vault page, the filing result and the Triage preview to be checked in both looks, with a failure naming the picture. The visibility check itself should also be shown to catch hidden, cut, scrolled-away and off-screen parts.

The picture loops set an appearance, let the event loop run once and hand a widget to test::shoot. In the lines that take laptop-create, laptop-review and laptop-vault-page, nothing is expected of the widgets between the switch and the picture. The same holds for the interrupted filing, for its result and for the shootAll lambda. The loops therefore produce evidence for a person to look at, and no verdict.

The checks that do exist stand before the loops. The call outOfSight(preview->fileButton()) comes just before shootAll is defined, and outOfSight(review->resultView()->reviewMoreButton()) comes just before its picture. Each runs once, in whatever look the app has at that moment. A change of appearance goes through the app's theme, and a mistake there that moves or hides a bar would come after the only check.

Take the Triage preview in the dark look, and suppose its file button ends up below the edge of its window. Under the present lines, shootAll sets the look, calls test::shoot and returns, so the case passes. Under the new lines, the same button goes through outOfSight after the switch. On a 1280 × 720 screen the failure then names laptop-triage-preview-1280x720-dark as well as the reason.

I want one small function for this, because the same step is needed in several loops. expectInSight takes the picture's name and a list of widgets, and it expects an empty answer from outOfSight for each. The failure message carries the widget's class name and the picture's name, since a bare line number inside a loop does not say which look was on. A null widget is a fatal failure inside the function, so it is never dereferenced.

I consider merging all the light and dark loops into one fixture method that takes a callback. That would touch cases which have no bar to check, and it would mix a tidy-up with new checks. Keeping the loops and placing one call before each relevant picture keeps the purpose plain. The single checks before the loops stay as well, because they cover the look the app starts with and nothing should be loosened.

The first case needs more care than the others. Its loop takes the create sheet, then switches the window to Review and back to Vaults, so the second pass looks at the sheet after two tab changes. I do not want the check of the sheet's buttons to depend on how an open sheet behaves while the tab beneath it changes. So the sheet gets its own pass through both looks first, and the two window pictures follow in a second pass. The names of the pictures stay the same.

In that second pass each setTab is followed by a wait before the check. For Review one round of processEvents is enough, because the approve button belongs to a page that already exists. The vault page asks for its facts again whenever it comes on screen, and its save bar shows only while the vault is editable. I therefore wait until page->saveBar() exists and is visible, and I fetch it again for the check instead of holding an older pointer. The sidebar's footer is checked on both tabs.

For the interrupted filing, the two things a person needs are the note that says what happened and the approve button below it. Both go into the list before the window's picture. The check precedes app.showPanelAsWindow(), so in the light pass the tray panel has not been shown by this loop yet. In the dark pass the panel is already open, but it is a window of its own and should not affect the geometry of the main window. The result page gets the same treatment for its copy button.

shootAll serves many pictures, and most of them have no bar that this case checks. I give it a third parameter with an empty default, so the calls that pass two arguments keep their meaning. The Triage preview passes its file button, and the result after another run passes reviewMoreButton(). The lambda now builds the picture's name once and uses it for both the failure message and the file, so the two cannot differ.

Repeating a check in more places makes it more important that the check can fail. All of these expectations compare outOfSight with an empty string, so a mistake that made it answer empty too readily would turn every one of them green. A case of its own, built from plain Qt widgets, pins this down without running tavro at all. Since the header comment probably counts on the order of the cases when it speaks of the first one, the new case goes last.

The values in that case are simple to follow. A bar 30 high at y 160 in a page 200 high is in sight, and the answer is empty. Moved to y 180, its last row is 180 + 30 - 1, which is 209, so the expected text is "cut by QWidget page at y 209 of 200". With the page made 320 high and the bar at 280, the page holds it but the 300 high window does not. The answer then names the window, at y 309 of 300.

Hiding the page while the bar itself stays shown must give "hidden", because a bar in a hidden page is of no use to anyone. The scrolled part lies at y 560 in content 600 high, inside an area 200 high, so it must be reported as cut until ensureWidgetVisible brings it up. I use that function's default margins, which scroll to the very end here and leave room below the part. For this one I compare only the start of the message, since the viewport's exact height depends on the style's frame.

The last situation is a window that reaches below its screen. I move it so that its top is 100 above the bottom of the available area, while the bar begins 160 down inside it. Every parent still holds the bar, so only the comparison with the screen can catch it. Here too I compare only the beginning, "off the screen: bottom ", because a platform may shift the window by the width of its frame.

The light and dark looks should differ only in colour, so I expect the repeated checks to hold with the program as it is. What still has to be confirmed is that the test registration picks up the new case and runs it on the small screen like the rest. The cost is small, because the added waits end as soon as the save bar is visible. The gain is that a bar lost in one look fails a case by name, where today it is only something to notice in a picture.

@@ -109,6 +109,15 @@
   test::ScopedEnv bin_{"TAVRO_BIN", QByteArray(TAVRO_BINARY)};
 };
 
+// Expects each of `widgets` to be wholly in sight as `picture` is taken; a
+// failure names both.
+void expectInSight(const QString& picture, const QList<const QWidget*>& widgets) {
+  for (const QWidget* widget : widgets) {
+    ASSERT_NE(widget, nullptr) << picture.toStdString();
+    EXPECT_EQ(outOfSight(widget), "") << widget->metaObject()->className() << " in " << picture.toStdString();
+  }
+}
+
 TEST_F(LaptopScreen, TheWindowAndTheCreateSheetKeepTheirBottomBarsOnTheScreen) {
   const QString demo = dir_.filePath("demo"), inbox = dir_.filePath("inbox");
   ASSERT_EQ(initVault(demo, {u"--demo"_s, u"--name"_s, u"Demo"_s}), QString());
@@ -217,10 +226,24 @@
     // On the small screen the suffix becomes "-1280x720-light" or "-1280x720-dark", so runs on
     // several screens do not overwrite each other's pictures.
     const QString mode = screen + (dark ? u"-dark"_s : u"-light"_s);
+    expectInSight(u"laptop-create"_s + mode, {sheet->confirmButton(), sheet->cancelButton()});
     test::shoot(sheet, u"laptop-create"_s + mode);
+  }
+  // The window has a pass of its own, so that the sheet is looked at while the tab that opened it
+  // is still in front.
+  for (bool dark : {false, true}) {
+    ASSERT_TRUE(app.prefs().setAppearance(dark ? TavroAppearance::dark : TavroAppearance::light));
+    QCoreApplication::processEvents();
+    const QString mode = screen + (dark ? u"-dark"_s : u"-light"_s);
     view.setTab(MainTab::review);
+    QCoreApplication::processEvents();
+    expectInSight(u"laptop-review"_s + mode, {approve, view.sidebar()->footer()});
     test::shoot(&window, u"laptop-review"_s + mode);
     view.setTab(MainTab::vaults);
+    // The page asks for its facts again each time it comes on screen, so its bar is waited for.
+    ASSERT_TRUE(waitUntil([&] { return page->saveBar() && page->saveBar()->isVisible(); }));
+    QCoreApplication::processEvents();
+    expectInSight(u"laptop-vault-page"_s + mode, {page->saveBar(), view.sidebar()->footer()});
     test::shoot(&window, u"laptop-vault-page"_s + mode);
   }
   // The sheet goes before the window it belongs to. Then the order is the one each test here ends
@@ -319,6 +342,7 @@
     ASSERT_TRUE(app.prefs().setAppearance(dark ? TavroAppearance::dark : TavroAppearance::light));
     QCoreApplication::processEvents();
     const QString mode = screen + (dark ? u"-dark"_s : u"-light"_s);
+    expectInSight(u"laptop-interrupted-filing"_s + mode, {batch->interruptedNote(), batch->approveButton()});
     test::shoot(&window, u"laptop-interrupted-filing"_s + mode);
     app.showPanelAsWindow();
     test::shoot(&app.panel(), u"laptop-tray-tag"_s + mode);
@@ -340,7 +364,9 @@
   for (bool dark : {false, true}) {
     ASSERT_TRUE(app.prefs().setAppearance(dark ? TavroAppearance::dark : TavroAppearance::light));
     QCoreApplication::processEvents();
-    test::shoot(&window, u"laptop-interrupted-filing-result"_s + screen + (dark ? u"-dark"_s : u"-light"_s));
+    const QString picture = u"laptop-interrupted-filing-result"_s + screen + (dark ? u"-dark"_s : u"-light"_s);
+    expectInSight(picture, {result->copyButton()});
+    test::shoot(&window, picture);
   }
   app.mainWindow().close();
   ASSERT_TRUE(idle());
@@ -541,14 +567,18 @@
   EXPECT_EQ(outOfSight(preview->fileButton()), "");
   // The widget is asked for again before each picture. A failed ASSERT in here leaves the lambda
   // and marks the test as failed, but the caller goes on.
-  const auto shootAll = [&](const QString& name, const std::function<QWidget*()>& shown) {
+  // `bars` have to be in sight in both looks; most pictures name none.
+  const auto shootAll = [&](const QString& name, const std::function<QWidget*()>& shown,
+                            const QList<const QWidget*>& bars = {}) {
     for (bool dark : {false, true}) {
       ASSERT_TRUE(app.prefs().setAppearance(dark ? TavroAppearance::dark : TavroAppearance::light));
       QCoreApplication::processEvents();
-      test::shoot(shown(), name + screen + (dark ? u"-dark"_s : u"-light"_s));
+      const QString picture = name + screen + (dark ? u"-dark"_s : u"-light"_s);
+      expectInSight(picture, bars);
+      test::shoot(shown(), picture);
     }
   };
-  shootAll(u"laptop-triage-preview"_s, [&] { return preview; });
+  shootAll(u"laptop-triage-preview"_s, [&] { return preview; }, {preview->fileButton()});
   // Puts the preview away without filing, so the note stays declined and Review can come to the
   // front.
   model.setTriagePreview(std::nullopt);
@@ -579,7 +609,7 @@
   // each has its own heading; the two invoices of the first kind share one.
   ASSERT_EQ(notFiled->headings().size(), 2);
   EXPECT_EQ(outOfSight(review->resultView()->reviewMoreButton()), "");
-  shootAll(u"laptop-result-another-run"_s, [&] { return &window; });
+  shootAll(u"laptop-result-another-run"_s, [&] { return &window; }, {review->resultView()->reviewMoreButton()});
 
   app.showSettingsWindow();
   SettingsWindow& settings = app.settingsWindow();
@@ -660,5 +690,55 @@
   app.shutDown();
 }
 
+// What the cases above rest on: a part in sight gets no words; one that is
+// hidden, cut by a parent near or far, scrolled away or below the screen
+// gets the reason.
+TEST_F(LaptopScreen, APartOutOfSightIsSaidWithItsReason) {
+  QWidget window;
+  window.setObjectName(u"window"_s);
+  window.setFixedSize(400, 300);
+  const QRect area = window.screen()->availableGeometry();
+  window.move(area.topLeft() + QPoint(40, 40));
+  QWidget page(&window);
+  page.setObjectName(u"page"_s);
+  page.setGeometry(0, 0, 400, 200);
+  QWidget bar(&page);
+  bar.setGeometry(0, 160, 400, 30);
+  QScrollArea scroll(&window);
+  scroll.setGeometry(0, 0, 400, 200);
+  auto* content = new QWidget;
+  content->resize(300, 600);
+  auto* last = new QWidget(content);
+  last->setGeometry(0, 560, 300, 30);
+  scroll.setWidget(content);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outOfSight(&bar), "");
+
+  // Cut by the page it lies on, then by the window although the page holds it.
+  bar.move(0, 180);
+  EXPECT_EQ(outOfSight(&bar), "cut by QWidget page at y 209 of 200");
+  page.resize(400, 320);
+  bar.move(0, 280);
+  EXPECT_EQ(outOfSight(&bar), "cut by QWidget window at y 309 of 300");
+
+  // Hidden with its page, though nothing hid the bar itself.
+  page.hide();
+  EXPECT_EQ(outOfSight(&bar), "hidden");
+  page.show();
+
+  // Below what the scroll area shows, until it is scrolled to.
+  EXPECT_TRUE(outOfSight(last).starts_with("cut by ")) << outOfSight(last);
+  scroll.ensureWidgetVisible(last);
+  EXPECT_EQ(outOfSight(last), "");
+
+  // Held by every parent, in a window that reaches below its screen.
+  page.resize(400, 200);
+  bar.move(0, 160);
+  window.move(window.x(), area.bottom() - 100);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(outOfSight(&bar).starts_with("off the screen: bottom ")) << outOfSight(&bar);
+}
+
 }  // namespace
 }  // namespace tavro::app
